The import benchmarks time an empty server database and one that already holds every row, but not an import that completes after being stopped part-way. Measure that case too on the server run, because a user whose import was cut short waits for exactly that.

The comment at the top of the benchmark names two situations: an import into an empty server database, and a second import into the same one, where every row is present already. These are the two extremes, with either no row or every row to skip. StoreImport also promises that an import cut short completes when it is run again without storing anything twice. That run skips some rows and copies the others, so neither extreme shows what it costs.

I want a genuinely interrupted import as the starting point, and the hooks of StoreImport provide one. The progress hook runs after every batch, on the importing thread, and the stop flag is looked at between statements. Setting the flag from progress therefore stops the import at a point that depends on the row count and not on the clock. Building a smaller source file for the first import would be an alternative, but it needs a second fixture and would not go through the stop path. Varying batchRows answers a different question.

With a total of 999,840 rows, a progress call with done at 475,000 leaves the flag false, and one with done at 500,000 sets it. The next look at the flag then ends the first import as Stopped, with its committed batches kept. The timed run goes without hooks, so it carries on to the end, and its present and copied counters should both be well above zero. Today no benchmark here sets up such a half-filled database.

The interrupted import belongs before the timing loop, since only the completion is of interest. The loop must have exactly one iteration, because a second one would find every row present. If the first import ends in any way other than Stopped, the benchmark has to report an error and return, or it would time the wrong situation. The SQLite run has to skip this case as well, and the opening comment needs to name it.

@@ -1,6 +1,7 @@
 // Importing a local data.db of 1,000,000 rows into a PostgreSQL server (over its local
-// socket): into an empty server database, and again into the same one, where every row is
-// present already. Target: seconds, not minutes. Only the server run measures (BENCH_STORE=
+// socket): into an empty server database, again into the same one, where every row is
+// present already, and into one where an earlier import was stopped half-way. Target:
+// seconds, not minutes. Only the server run measures (BENCH_STORE=
 // postgresql, as scripts/bench runs it, with libpq's PGHOST, PGPORT, PGUSER naming a
 // throw-away server); the SQLite run reports that and skips.
 //
@@ -114,6 +115,27 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// One iteration only: a second would find every row present.
+void BM_ImportResumed(benchmark::State& state) {
+    if (!needsServer(state))
+        return;
+    const QString path = source();
+    BenchFixture::EmptyStore target;
+    std::atomic<bool> stop{false};
+    StoreImport::Hooks hooks;
+    hooks.progress = [&stop](qint64 done, qint64 total) { stop = done >= total / 2; };
+    hooks.stop = &stop;
+    const StoreImport::Outcome first = StoreImport(target.folder(), path, hooks).run();
+    if (first.result != StoreImport::Outcome::Result::Stopped) {
+        state.SkipWithError("the first import did not stop half-way");
+        return;
+    }
+    for (auto _ : state)
+        report(state, StoreImport(target.folder(), path, {}).run());
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_ImportResumed)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
